When the input size is not known, as with a pipe, the progress line shows the amount done in MiB, however large it gets. A long run reads as "2621440.00 MiB", which nobody can take in at a glance. From one GiB on, the amount should be shown in GiB, and from one TiB on in TiB. It should still be rounded down, with enough decimals that it visibly keeps moving. Nothing of a longer earlier text may remain on the row when the unit changes. Amounts below one GiB should read exactly as they do today.

show_amount multiplies progress_blocks by block_size(), converts the product to hundredths of a MiB, and prints it with a fixed " MiB" suffix. No other unit exists, so the number in front of the suffix just gets longer. Inputs without a known size are the ones where this hurts, because there is no percentage to look at instead: the amount is the whole display. A pipe can carry any amount of data, so a long run ends up with six or seven digits before the decimal point.

Two examples show the difference. With a block size of 1024 and 52428800 blocks done, which is 50 GiB, the present lines print "51200.00 MiB"; with the new lines the same state gives "50.000 GiB". At two and a half TiB the present text is "2621440.00 MiB" and the new one is "2.5000 TiB". The boundary matters as well. With that block size, 1048575 blocks give "1023.99 MiB" both before and after, while one block more gives "1024.00 MiB" today and "1.000 GiB" afterwards.

The units go into a small table, amount_units, ordered from the smallest up. show_amount starts with the first entry and moves to each larger one of which at least one whole unit is done. Because MiB is the starting point, an amount below one MiB still prints as "0.00 MiB" or the like, as it does now. I stop at TiB, since past that point the number grows slowly enough to stay readable.

Two decimals everywhere would be the obvious choice, but it makes the larger units too coarse. A hundredth of a TiB is more than 10 GiB, so the text could stand still for minutes and a healthy run would look stuck. I therefore give each unit its own number of decimals: two for MiB, three for GiB and four for TiB. The last digit then moves about every 10 KiB, 1 MiB and 105 MiB respectively. The table holds both the decimal count, for the field width, and the matching power of ten, for the arithmetic, which avoids computing a power at run time.

Rounding down has to survive, because the comment above amount_shown promises that the display never claims more than is done. The calculation remains in integers: the bytes are multiplied by the number of parts in a unit and shifted right by the unit's exponent, which truncates just as the present division does. For MiB the factor is 100 and the shift is 20, so the result is identical to dividing by 2^20. I see no reason to go through double here, since printf would then round to nearest and could show a GiB that is not yet complete.

Overflow is not a concern. The product is computed in unsigned __int128, and block_size() is at most 1024, so the bytes stay within 2^74 and a factor of 10000 still fits easily. After the shift the value also fits in 64 bits. The longest possible text is a TiB count of eleven digits with four decimals and the suffix, which is 20 characters, so the 32 bytes of last_percentage are enough.

The change of unit breaks one assumption that the present code relies on. The comment says that the amount only grows and that each text therefore covers the one before it. That holds with a single unit, but "1.000 GiB" is two characters shorter than "1023.99 MiB". Written at the same column, it would leave "iB" from the old text behind it. The step from "1023.999 GiB" to "1.0000 TiB" has the same problem, so the comment has to change along with the code.

amount_update already keeps the previous text in before, so it can compare the two lengths and write blanks for the difference. An erase-to-end-of-line escape would be shorter, but it would also wipe anything else that might stand further right on that row. Blanks touch just the cells that the old text occupied. When the new text is as long as the old one or longer, no blank is written, so the output for an ordinary update remains the cursor escape followed by the text.

A resumed run needs no special handling. The program passes the blocks done at the resume point to progress_start, and the unit is derived from progress_blocks alone instead of from remembered state. A run that resumes beyond one GiB should therefore show GiB from its first line, provided progress_start formats through show_amount, as it probably does.

A test should pin the texts on both sides of each boundary: "1023.99 MiB" followed by "1.000 GiB", and "1023.999 GiB" followed by "1.0000 TiB". It should also check that two blanks follow the first text in a larger unit and that none follow the next update. A third case should keep an amount below one GiB byte for byte as it is today. Since the functions take only a size and a block count, such a test can announce blocks without processing that much data.

@@ -21,6 +21,23 @@
     std::uint64_t unflushed_bytes; // announced by updates not yet flushed
 };
 display_state display;
+
+// The units that an amount is shown in, from the smallest up: each serves
+// from one whole unit of it on, and the first one below that too. A larger
+// unit has more decimals, or its text would stand still for so long that the
+// run looked stuck: the last digit moves about every 10 KiB, 1 MiB and
+// 105 MiB.
+struct amount_unit {
+    const char* name;
+    int shift;           // the unit is 2^shift bytes
+    int decimals;
+    std::uint64_t parts; // of the last decimal in one unit: 10^decimals
+};
+constexpr amount_unit amount_units[] = {
+    {"MiB", 20, 2, 100},
+    {"GiB", 30, 3, 1000},
+    {"TiB", 40, 4, 10000},
+};
 
 // An empty input has nothing left to do: it shows 100. The blocks counted
 // are bytes of the input only up to its end: a resumed run counts the block
@@ -95,18 +112,23 @@
 }
 
 // An input whose size is not known (a pipe, a file of procfs or sysfs) has
-// no end to count towards: the amount done is shown instead, in MiB with two
-// decimals, rounded down so that it never claims more than is done. It only
-// grows, so each text covers the one before it on the screen.
+// no end to count towards: the amount done is shown instead, in the largest
+// of the units that it fills at least once, rounded down so that it never
+// claims more than is done.
 bool amount_shown(const display_state& values) { return values.input_size < 0; }
 
 void show_amount(display_state& values)
 {
     using wide = unsigned __int128;
     wide bytes = wide{values.progress_blocks} * static_cast<wide>(block_size());
-    auto hundredths = static_cast<std::uint64_t>(bytes * 100 / (wide{1} << 20));
-    std::snprintf(values.last_percentage, sizeof values.last_percentage, "%" PRIu64 ".%02" PRIu64 " MiB",
-                  hundredths / 100, hundredths % 100);
+    const amount_unit* unit = amount_units;
+    for (const amount_unit& candidate : amount_units) {
+        if ((bytes >> candidate.shift) > 0)
+            unit = &candidate;
+    }
+    auto parts = static_cast<std::uint64_t>((bytes * unit->parts) >> unit->shift);
+    std::snprintf(values.last_percentage, sizeof values.last_percentage, "%" PRIu64 ".%0*" PRIu64 " %s",
+                  parts / unit->parts, unit->decimals, parts % unit->parts, unit->name);
 }
 
 void amount_update(display_state& values)
@@ -118,6 +140,12 @@
         return;
     fputs_unlocked("\x1b[22;11f", stdout);
     fputs_unlocked(values.last_percentage, stdout);
+    // Within one unit the amount only grows, and so does its text. The first
+    // text in a larger unit is shorter than the one before it: blanks cover
+    // what would be left of that on the screen.
+    std::size_t length_before = std::strlen(before);
+    for (std::size_t length = std::strlen(values.last_percentage); length < length_before; length++)
+        fputs_unlocked(" ", stdout);
 }
 
 // Printed only when the text differs from the one on the screen: small
